The Add menu's tests leave gaps that someone speeding up the menu's build or its command lookup could fall through. In the fixed top section, command numbers are checked at three positions, and none of those entries is looked up again by its number. Only 0 and 66 are tried as numbers outside the menu, and no test compares two builds.

Please have the tests cover each top entry, separators included, some negative and oversized command numbers, and a repeated build. The opening comment should also stop saying that separators have a command that leads to a frame.

This is a test file, so it has no hot path of its own. What it can do for performance is hold BuildAddMenu and GetAddMenuFrameID to their documented results, so that either can be made faster without a silent change. The likely shortcuts are indexing a table directly by command number and keeping a menu that is already built. I want the tests to fail if such a shortcut goes wrong.

The checks on the top section are the first weak place. They expect command 22 at index 0, 65 at index 16 and 0 at the separator at index 7. Those are samples, and none of them passes the number back to GetAddMenuFrameID. If the entry at index 1 carried its neighbour's number, these three checks would still pass, although choosing that entry would add the wrong frame.

I therefore loop over the whole of arrTop and compare GetAddMenuFrameID(item.nCommand) with item.szID. I prefer this to listing a number for every position, because the loop states the rule the window depends on and needs no second copy of the numbering. For the entry at index 0, the present lines confirm only that its text is "Title", its ID is "TIT2" and its command is 22. The new lines also require that looking up 22 gives that entry's own ID.

Separators need care, because EXPECT_STREQ accepts two null pointers as equal. That is right for a separator, whose szID is null and whose command 0 gives no frame. It would also accept a frame entry that had lost both its ID and its number. The loop therefore first requires that the command is 0, the ID is null and the text is empty exactly when bSeparator is set. BOOL is an int outside Windows, so I turn the flag into a bool before comparing it with those conditions.

The second weak place is the range of the lookup. The present checks try 0 and 66, the direct neighbours of the valid range 1 to 65. However, the menu keeps nCommand as a WORD, while GetAddMenuFrameID takes an int. A lookup that narrowed its argument to 16 bits would turn 65537 into 1, and -65535 into 1 as well, and would return the ID of the first entry. It would still answer 0 and 66 correctly. The header promises null for any number outside 1 to 65, so I expect nullptr for both values, and also for -1, which catches a bounds check that tests only the upper end. I leave out the smallest int, since these three values already cover the likely mistakes.

The third gap is building the menu twice. BuildAddMenu returns plain data by value, so two calls should agree in every field. If the builder ever reuses earlier work, a typical error is to append to a list that is already filled, or to carry numbering on from the previous call. The new test builds two menus and compares the caption and both lists. If a second build numbered its first All entry 66 instead of 1, the comparison would fail on nCommand at entry 0.

The comparison lives in a small helper in an anonymous namespace, because it is needed for arrTop and for arrAll. I do not add an equality operator for tagADDMENUITEM: that belongs in the header, and a defaulted one would compare szID by address rather than by its characters. The helper uses EXPECT_STREQ for the ID, asserts equal sizes before it indexes, and traces the index so that a failure names the entry. I deliberately do not measure time, since a timing limit would depend on the machine and would say nothing about correct results.

The opening comment says that each entry carries a command number that maps back to its frame ID. That is untrue of separators, and the new loop makes the distinction explicit, so the comment has to speak of frame entries and say that a separator carries 0. The existing expectations all stay. The new ones follow from the header's contract, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildAddMenu. It yields a fixed top section of common frames split by separators, and an
- * "All" list of 65 addable frames. Each entry carries a command number that GetAddMenuFrameID maps
- * back to its frame ID.
+ * "All" list of 65 addable frames. Each frame entry carries a command number that
+ * GetAddMenuFrameID maps back to its frame ID; a separator carries 0, which maps to no frame.
+ * A faster build or lookup has to keep all of this.
  */
 #include "EditorFiles.h"
 
@@ -11,6 +12,26 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Compares two lists of entries field by field, the IDs by their characters.
+void ExpectSameEntries(const std::vector<tagADDMENUITEM>& arrFirst,
+                       const std::vector<tagADDMENUITEM>& arrSecond)
+{
+    ASSERT_EQ(arrFirst.size(), arrSecond.size());
+    for (size_t i = 0; i < arrFirst.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrFirst[i].bSeparator, arrSecond[i].bSeparator);
+        EXPECT_EQ(arrFirst[i].nCommand, arrSecond[i].nCommand);
+        EXPECT_STREQ(arrFirst[i].szID, arrSecond[i].szID);
+        EXPECT_EQ(arrFirst[i].strText, arrSecond[i].strText);
+    }
+}
+
+} // namespace
 
 TEST(AddMenuTest, FixedPartReadsAsTheFramesAddedMostOften)
 {
@@ -45,6 +66,16 @@
     EXPECT_EQ(menu.arrTop[16].nCommand, 65);
     // Index 7 is a separator, which has command 0.
     EXPECT_EQ(menu.arrTop[7].nCommand, 0);
+    // Separators, and no other entries, lack a command, an ID and a text. Looking up an entry's
+    // command gives its own ID, which is null for a separator.
+    for (const tagADDMENUITEM& item : menu.arrTop)
+    {
+        const bool bSeparator = item.bSeparator != FALSE;
+        EXPECT_EQ(item.nCommand == 0, bSeparator);
+        EXPECT_EQ(item.szID == nullptr, bSeparator);
+        EXPECT_EQ(item.strText == u"", bSeparator);
+        EXPECT_STREQ(GetAddMenuFrameID(item.nCommand), item.szID);
+    }
 }
 
 TEST(AddMenuTest, AllHoldsTheSixtyFiveAddableFramesInListOrder)
@@ -66,4 +97,18 @@
     EXPECT_EQ(GetAddMenuFrameID(0), nullptr);
     // 0 and 66 lie just outside the range 1 to 65.
     EXPECT_EQ(GetAddMenuFrameID(66), nullptr);
+    EXPECT_EQ(GetAddMenuFrameID(-1), nullptr);
+    // The menu keeps commands in 16 bits, but the lookup takes an int: cut to 16 bits, both of
+    // these would be command 1.
+    EXPECT_EQ(GetAddMenuFrameID(65537), nullptr);
+    EXPECT_EQ(GetAddMenuFrameID(-65535), nullptr);
 }
+
+TEST(AddMenuTest, SecondBuildGivesTheSameMenu)
+{
+    const tagADDMENU first = BuildAddMenu();
+    const tagADDMENU second = BuildAddMenu();
+    EXPECT_EQ(first.strAllCaption, second.strAllCaption);
+    ExpectSameEntries(first.arrTop, second.arrTop);
+    ExpectSameEntries(first.arrAll, second.arrAll);
+}
